While the read-out fills the window, the note line is drawn at its file size scaled to the window height, however long its text is. A message to the speaker that is wider than the window is therefore cut off at the edge, and the speaker misses part of it. A note that is too long should be drawn smaller so that it fits the width, down to a third of its usual size; longer text may still run over. A shorter text should get the usual size back. The read-out must not change size because of this, and the stored font size must stay as it is.

The size of the note is decided in showFileSize(), which multiplies the file's points by labelScale(), rounds, and hands the result to ShowAtSize(). The caption plays no part in that. The label sizes itself to its text, so a long caption simply makes a wide label. When the text changes, noteChanged() only asks whether the note line now needs room or no longer does, so replacing one text with a longer one does nothing there at all.

This matters because the note line also carries messages to the speaker, and the engine accepts up to 500 characters for one. Take a 1920 by 1080 window, a scale of 1 and a note stored at 48 points. At 96 dpi a full-width character is about 64 pixels wide, so a message of 60 such characters is about 3840 pixels wide, twice the window. Under the present lines it is shown at 48 points and about half of it lies outside.

I put the width rule into showFileSize(), for the note only and only while fitting(). That function already turns a file size into a shown size, and ShowAtSize() takes the shown and the stored points separately, so a smaller shown size does not disturb the stored one. The search itself exists as well: LargestFittingSize() takes a room, a measuring function and a limit, and measure() gives a label's box for any caption and size. With the usual size as the limit, a note that fits comes out exactly as it does today.

For the message above the room is 1920 minus two gaps of 4, which is 1912 pixels. That leaves just under 32 pixels per character, so the note goes to about 23 points, ignoring effects such as a shadow. A text of ten characters is about 640 pixels wide and stays at 48. I set the lower limit at a third of the usual size, here 16 points, because a 500-character text squeezed onto one line would fit but nobody could read it from a stage. Beyond that limit the text still overflows, and I accept that.

The room depends on where the note stands. Without a stored left place it has the window's width less a gap on each side. With one, the text runs rightwards from that place, so only the stretch from its x to the right edge counts; fitReadout() already treats a placed note as occupying that stretch. I clamp the x to at least the gap, so that a negative place does not yield more room than the window has. In full screen I take the width from targetGeometry(), since the widget may not have been resized yet when the size is chosen.

noteChanged() has to apply the size again whenever the text changes, in both directions: smaller for a long message, and back to the usual size for the next short one. It does so only if the label still shows the size chosen for the window, which the storedPointSize and shownPointSize properties tell. A size that the user set in adjust mode is left alone. The existing conditions, not held and not adjusting, now guard the whole function through an early return, and the check on the note's room follows them unchanged.

The read-out needs care. fitReadout() measures the note's line height at the size the label currently has, so a shrunken note would reserve a lower line, and the read-out would come out different depending on the message present at the last fit. I therefore measure that height at the usual size, through a small helper that recomputes it from the stored points, or returns the current size if the user has changed it. A note that changes only its length then needs no new fit of the read-out.

Changing the size changes the label's width, so a note without a stored left place has to be centred again. I infer the centring from the rule that unset places are laid out by the window. noteChanged() centres when the point size has actually changed. fitReadout() centres when the note is shown smaller than usual, but not in adjust mode, where labels stay where the user puts them.

The alternatives are weaker. Wrapping the text would need more than one line of room, and the read-out would then shrink for every long message. Applying the same rule to the titles is tempting, but their texts come from the settings and can be checked before the event, whereas a message arrives live, so I keep to the note.

A test should set a long message in a fitted window and check that the note's width stays within the window, that storedSizeOf() still returns the file's size, and that fitCount() does not move when one text replaces another. It should then set a short message and expect the earlier point size again. A further case with a very long text should pin the limit of one third.

@@ -23,6 +23,9 @@
 constexpr int kGap = 4;
 // The schedule line is a smaller companion of the note line.
 constexpr double kScheduleLineShare = 2.0 / 3.0;
+// A note too long for the window is drawn smaller, but not below this share of its usual size:
+// a text nobody can read from the stage is no better than one that is cut off.
+constexpr double kLeastNoteShare = 1.0 / 3.0;
 
 // Moves a label the way every programmatic move is done: with its effect transparency off meanwhile.
 void moveLabel(AALabel* label, int left, int top) {
@@ -42,6 +45,24 @@
             c = QLatin1Char(':');
     }
     return shape;
+}
+
+int scaledSize(int points, double scale) {
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+// The size of a label at the window's scale, also while a long note is drawn smaller than that;
+// a size changed in adjust mode as it is.
+int usualSizeOf(const AALabel& label, double scale) {
+    const int shown = label.labelFont().pointSize();
+    const QVariant stored = label.property("storedPointSize");
+    const bool chosen = stored.isValid() && label.property("shownPointSize").toInt() == shown;
+    return chosen ? scaledSize(stored.toInt(), scale) : shown;
+}
+
+// The places the file holds for the labels in the window's present mode.
+const LabelLayout& storedLayout(const Settings& settings, const WindowSurface& window) {
+    return settings.window().layouts[std::clamp(int(window.showMode()), 0, 2)];
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 }
 
 void StageOutput::fitReadout() {
-    fitReadout(m_settings.window().layouts[std::clamp(int(m_window.showMode()), 0, 2)]);
+    fitReadout(storedLayout(m_settings, m_window));
 }
 
 double StageOutput::labelScale() const {
@@ -90,7 +111,20 @@
 }
 
 void StageOutput::showFileSize(AALabel& label, int points) {
-    ShowAtSize(label, std::max(1, int(std::lround(points * labelScale()))), points);
+    const int usual = scaledSize(points, labelScale());
+    int shown = usual;
+    if (fitting() && &label == &m_window.label(LabelId::Note)) {
+        // A long note (a message to the speaker) is drawn smaller, so that the window shows all of it.
+        const int width = m_window.showMode() == ShowMode::FullScreen ? targetGeometry().width()
+                                                                      : m_window.widget().width();
+        // A note with a stored place runs from there to the right; any other has the whole width.
+        const int left = storedLayout(m_settings, m_window).noteLeft ? std::max(label.x(), kGap) : kGap;
+        const QSize room(width - left - kGap, QWIDGETSIZE_MAX);
+        const int fitted =
+            LargestFittingSize(room, [&](int size) { return measure(label, label.caption(), size); }, usual);
+        shown = std::max(fitted, scaledSize(usual, kLeastNoteShare));
+    }
+    ShowAtSize(label, shown, points);
 }
 
 int StageOutput::storedSizeOf(const AALabel& label) const {
@@ -174,7 +208,11 @@
     if (!m_window.adjusting()) // in adjust mode nothing jumps: the placeholder's room is made on leaving
         m_fittedNoteRoom = noteRoomWanted();
     const QString sample = QStringLiteral("提示文字"); // not a text: measured the same in every language
-    const int noteHeight = m_fittedNoteRoom ? measure(*note, sample, note->labelFont().pointSize()).height() : 0;
+    // A long note drawn smaller keeps the room of its usual size: the read-out does not depend on the text.
+    const int noteSize = usualSizeOf(*note, labelScale());
+    const int noteHeight = m_fittedNoteRoom ? measure(*note, sample, noteSize).height() : 0;
+    if (note->labelFont().pointSize() < noteSize && !placed.noteLeft && !m_window.adjusting())
+        m_window.centerHorizontally(*note);
     const bool notePlaced = placed.noteTop.has_value();
     if (notePlaced && m_fittedNoteRoom)
         obstacles.append(QRect(note->x(), note->y(), std::max(1, W - note->x()), noteHeight));
@@ -218,7 +256,17 @@
 
 void StageOutput::noteChanged() {
     // In adjust mode the labels stay where the user put them; the placeholder's room is made on leaving.
-    if (fitting() && !m_noteFitsHeld && !m_window.adjusting() && noteRoomWanted() != m_fittedNoteRoom)
+    if (!fitting() || m_noteFitsHeld || m_window.adjusting())
+        return;
+    // A longer text may need a smaller size, a shorter one gets the usual size back.
+    AALabel& note = m_window.label(LabelId::Note);
+    const int before = note.labelFont().pointSize();
+    const QVariant stored = note.property("storedPointSize");
+    if (stored.isValid() && note.property("shownPointSize").toInt() == before)
+        showFileSize(note, stored.toInt());
+    if (note.labelFont().pointSize() != before && !storedLayout(m_settings, m_window).noteLeft)
+        m_window.centerHorizontally(note);
+    if (noteRoomWanted() != m_fittedNoteRoom)
         fitReadout();
 }
 
